The host module tests judge accepted changes by what the open project says in memory and by the journal. After such a change nobody reads the project file back, so a change that never reaches the file could pass unnoticed. Please have the tests show what the file holds after a module's changes: after update brackets on two scenes, after changes made outside a bracket, after a refused change to a read-only project, and after changes to a project opened as a scratch copy, where the file must keep its own scenes. Existing checks should stay as they are.

A module that calls the host functions wants its changes to be in the project file, because that file is what the next program opens. Of the lines I am touching, only the test of the unreadable line compares the file itself, through `expect_stored(sample_scenes)`, and it does so after a store that must fail. The refusal test ends with the journal records. For changes that the host accepts, no test reads the file back, and that is the gap to close.

The gap matters because memory and file are separate things here. `project` keeps captions and projection texts in `scene` objects and leaves vertices in the file, and its contract is that memory equals the file after a bracket. A test that asks the same open project can confirm its own view of a change. An independent opening after the project has been released also covers the closing step, in which the write-ahead log is folded back.

The fixture makes this awkward at present. It opens the project for writing, and a project open for writing is locked exclusively, so `expect_stored`, which opens the same path read-only, would be refused as long as `opened_` is held. The refusal test already handles the same obstacle by hand: it resets `opened_`, opens the file in the mode it wants and makes the result current. I would otherwise repeat that sequence in several tests.

That sequence also has a small flaw. It destroys the old project while `current_project()` still points at it, and sets the new one only afterwards. No host call happens in between, so nothing goes wrong today, but the comment above `TearDown` says that the project is unset before it is destroyed. I want one function, `close_project`, that follows this order, and `reopen`, which calls it before opening in the requested mode.

For the comparison I add `expect_saved`, which closes through the same function and then hands the expected scenes to `expect_stored`. I prefer this to calling `opened_->close()` in each test, because `close_project` unsets the current project and releases the file in one step. The destructor does not report a failure to fold the log, but the comparison that follows still detects lost contents. The unreadable-line test keeps its explicit `close()`, because closing is its way of making the vertices unreadable.

The new cases also need a module's ordinary sequence: begin the bracket, create a line handle, fill it, store it, destroy it, set the text and end the bracket. I put that into a static `update` in the fixture. It fetches the profile data with `ox_scn_2d_get_prf_data_ptr` and fills the handle with `ox_pv_d2_assign`, so the change passes through the host functions from start to finish. The existing bracket test stays written out, since it deliberately alters its copy between the calls.

The first case runs two brackets on different scenes. Scene 0 starts with two vertices and the text `+proj=utm +zone=40`; it gets the vertices (55.5, 60.25), (56.5, 61.75) and (57, 62) and the text `+proj=longlat`. Scene 1 starts as (1, 2), (3, 4), (5, 6) without a projection, and gets (7, 8) and (9, 10) with `+proj=utm +zone=40`. If these changes stayed in memory alone, the journal checks could still pass, but `expect_saved` would find the sample values and fail.

I compare all four scenes there and not just the two that change. The expected list starts as a copy of `sample_scenes`, and only the lines and texts of scenes 0 and 1 are replaced. An update that wrote to the wrong row would therefore show up in scenes 2 and 3. These two are also the delicate ones, a scene without a line and one with an empty line, and the comparison keeps them apart by checking whether a line is present.

Changes outside a bracket need a different check. The project promises that each of them reaches the file at once, and a comparison after closing cannot tell an immediate write from one made at the close. `scratch_copy` gives a private copy of the project as its file has it now, even while the project is open for writing. So I take one after `ox_prf_data_set_pv` and another after `ox_prf_data_set_prj4string`. With the line (1.5, 2.5), (3.5, 4.5), the first copy must have the new line beside the old text, and the second must have both new values.

In that test I require only that no journal record reports a failure, and I do not fix the number of records. The refusal test establishes that a refused change outside a bracket leaves a record. For accepted ones it is probably the same, but the declarations do not say so, and the subject here is the file. For the two brackets I do require exactly two records, each with line and text stored and no failure.

The read-only case gains a comparison at its end. Its journal checks say that both attempts were refused with the message about reading only, and the file should then equal `sample_scenes`. A write that slipped through despite the reported refusal would pass the journal checks and fail this one. The comparison has to come after the loop over the records, although closing the project does not touch the journal, so the order matters for readability more than for the result.

The scratch mode is the reverse situation: the change succeeds, yet the project file must not have it. I give scene 1 the vertices (7, 8), (9, 10) and the text `+proj=longlat`, and check that the journal has one successful record and that the open copy shows the new scene. After that, `expect_saved(sample_scenes)` must find (1, 2), (3, 4), (5, 6) and no projection at the original path. Both halves are needed, because an ignored change would also leave the file alone.

I use only projection texts that the sample scenes already contain, so the cases do not depend on how closing treats a text that is no valid projection. Line and text comparisons can be exact, because the coordinates are stored as doubles and those I chose have exact binary forms. The opening comment of the tests should also mention changes outside a bracket and the contents of the file. Nothing outside the tests needs to change, and the checks that exist keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Drives the host API functions that modules call, over the sample project set as the current one.
  * The tests check what these functions deliver, how they treat null handles, wrong indexes and
- * null texts, and how changes inside a begin/end update bracket are stored and recorded in the
- * session journal.
+ * null texts, how changes inside a begin/end update bracket and outside one are stored and
+ * recorded in the session journal, and what the project file holds afterwards, whichever way the
+ * project was opened.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +41,35 @@
     // Unsets the project before opened_ is destroyed with the fixture, so no host call reaches a
     // freed project.
     void TearDown() override { set_current_project(nullptr); }
+    /// Releases the file; unset first, as in TearDown.
+    void close_project() {
+        set_current_project(nullptr);
+        opened_ = nullptr;
+    }
+    /// Serves the same project, opened anew in the given mode.
+    void reopen(open_mode mode) {
+        // The project is dropped first, since a second opening while it is held for writing is
+        // refused as in use.
+        close_project();
+        opened_ = open_project(mode);
+        set_current_project(opened_.get());
+    }
+    /// Closes the project and compares what its file holds then.
+    void expect_saved(std::span<const new_scene> scenes) {
+        close_project();
+        expect_stored(scenes);
+    }
+    /// Changes a scene as a module does: line and projection text in one bracket.
+    static void update(void* handle, const section_line& line, const wchar_t* proj4) {
+        void* data = ox_scn_2d_get_prf_data_ptr(handle);
+        ox_scn_begin_update(handle);
+        void* pv = ox_pv_d2_create();
+        ox_pv_d2_assign(pv, &line);
+        ox_prf_data_set_pv(data, pv);
+        ox_pv_d2_destroy(pv);
+        ox_prf_data_set_prj4string(data, proj4);
+        ox_scn_end_update(handle);
+    }
     static void* scene_at(std::uint32_t index) {
         return ox_scns_2d_get(ox_prj_get_scns_2d_ptr(ox_prj_get_instance()), index);
     }
@@ -86,6 +116,37 @@
     EXPECT_TRUE(filled.xy.empty());
 }
 
+TEST_F(HostModules, BracketsReachTheFile) {
+    const polyline first{{55.5, 60.25}, {56.5, 61.75}, {57, 62}};
+    const polyline second{{7, 8}, {9, 10}};
+    update(scene_at(0), first, L"+proj=longlat");
+    update(scene_at(1), second, L"+proj=utm +zone=40");
+    ASSERT_EQ(journal::instance().updates().size(), 2U);
+    for (const scene_update& record : journal::instance().updates())
+        EXPECT_TRUE(record.line_stored && record.text_stored && !record.failed());
+    // Scenes 2 and 3 are not updated and must come back as they were made.
+    std::vector<new_scene> expected = sample_scenes;
+    expected[0].line = first;
+    expected[0].proj4 = "+proj=longlat";
+    expected[1].line = second;
+    expected[1].proj4 = "+proj=utm +zone=40";
+    expect_saved(expected);
+}
+
+TEST_F(HostModules, ChangesOutsideABracketReachTheFileAtOnce) {
+    void* data = scene_at(0);
+    std::vector<new_scene> expected = sample_scenes;
+    section_line moved(polyline{{1.5, 2.5}, {3.5, 4.5}});
+    // A scratch copy shows the file as it is now, while the project stays open for writing.
+    ox_prf_data_set_pv(data, &moved);
+    expected[0].line = moved;
+    expect_scenes(*opened_->scratch_copy(), expected);
+    ox_prf_data_set_prj4string(data, L"+proj=longlat");
+    expected[0].proj4 = "+proj=longlat";
+    expect_scenes(*opened_->scratch_copy(), expected);
+    for (const scene_update& record : journal::instance().updates()) EXPECT_FALSE(record.failed());
+}
+
 TEST_F(HostModules, BracketCopiesTheLineAndIsRecorded) {
     void* data = scene_at(1);
     ox_scn_begin_update(data);
@@ -109,11 +170,7 @@
 }
 
 TEST_F(HostModules, RefusedStoreIsRecordedAndLeavesTheScene) {
-    // The read-write project is dropped first, since a second opening while it is held is refused
-    // as in use.
-    opened_ = nullptr;
-    opened_ = open_project(open_mode::read_only);
-    set_current_project(opened_.get());
+    reopen(open_mode::read_only);
     void* data = scene_at(0);
     ox_scn_begin_update(data);
     ox_prf_data_set_prj4string(data, L"new");
@@ -126,6 +183,7 @@
         EXPECT_FALSE(record.text_stored);
         EXPECT_EQ(record.store_failure, file_ + ": is open for reading only");
     }
+    expect_saved(sample_scenes);
 }
 
 TEST_F(HostModules, UnreadableLineIsNotReplacedByAnEmptyOne) {
@@ -143,5 +201,20 @@
     expect_stored(sample_scenes);
 }
 
+TEST_F(HostModules, ScratchCopyTakesTheChangeAndTheFileDoesNot) {
+    reopen(open_mode::scratch);
+    const polyline moved{{7, 8}, {9, 10}};
+    update(scene_at(1), moved, L"+proj=longlat");
+    ASSERT_EQ(journal::instance().updates().size(), 1U);
+    const scene_update& record = journal::instance().updates().front();
+    EXPECT_TRUE(record.line_stored && record.text_stored && !record.failed());
+    // The open copy must show the change, or an ignored one would pass as a spared file.
+    std::vector<new_scene> expected = sample_scenes;
+    expected[1].line = moved;
+    expected[1].proj4 = "+proj=longlat";
+    expect_scenes(*opened_, expected);
+    expect_saved(sample_scenes);
+}
+
 }  // namespace
 }  // namespace project_test
